The test that locks the secret store and opens it again tries reads while the store is locked, but no save or removal. So it would not notice a refused save that overwrote the saved connection, or a refused removal that lost it. Please cover this: after refusals, the saved connection must read back unchanged, a vault with nothing saved must still hold no item, and its refused save must succeed once the store is open. The test whose store stays locked should check the empty vault too. A failed item search must be reported, not pass as zero items.

The first test locks the store with lockTestStore() and then asks for vault.locked(), vault.load() and empty.load(). Those calls are all questions. After unlockTestStore() it expects vault.load() to equal saved and empty.load() to be std::nullopt. Since nothing has tried to write in between, these two expectations only show that locking and unlocking keep the data, which says little about the vault's own write paths.

The other test comes at the matter from the opposite side. It expects vault.remove() to fail with KEYCHAIN_LOCKED and then searches the store by the service attribute, expecting a list of length 1. Attributes can be searched in a locked store, but the secret cannot be read there, so that check can only count. An item that still exists but now carries another connection would have the same length of 1. The content can only be compared after the store is open again, and only the first test gets that far.

The missing case therefore belongs in the first test. While the store is locked I try vault.save, empty.save and vault.remove, and expect KEYCHAIN_LOCKED from each. The existing vault.load() comparison after unlocking then becomes much stronger without changing, because it now runs after three refused operations. I prefer this to a new test, which would have to repeat the whole sequence of saving, locking and unlocking, and would add another test that locks a shared store.

The connection passed to the refused saves must differ from saved, otherwise an overwrite would go unnoticed. sampleConnection() gives a fresh id, credential and journal key on each call, so a second call is enough. I keep that value in a variable, refused, because I need it again after the store is unlocked.

Suppose vault.save(refused) reported KEYCHAIN_LOCKED but had already replaced the stored secret. The present first test never makes that call, so it passes, and a count in the other test still gives 1. With the new checks, vault.load() returns refused after the unlock, it does not equal saved, and the test fails. Similarly, if empty.save(refused) left an item behind, no present check counts the items of empty. The new check expects 0, finds 1 and fails.

Counting is now needed for both vaults, in both tests and in both states of the store, so the search should move into one helper, itemsStored, which takes the service name. It uses the same libsecret calls as the inline search, with the same SECRET_SEARCH_ALL flag, and it does not ask for anything to be unlocked. I pass the string rather than the vault, because the attribute is the only thing that the search needs.

One detail matters more once zero is an expected answer. The inline search passes nullptr for the error, and a failed search returns an empty list, whose length is 0. Against an expected 1 that fails anyway, though without a reason. Against an expected 0 it would pass for the wrong reason. The helper therefore keeps the GError and calls ADD_FAILURE() with its message, so a broken search fails the test whatever count the caller expects. The same branch covers a SecretService that cannot be obtained: the search is then skipped and the error is reported.

After the unlock I also want to see that the refusal was only about the lock. empty.save(refused) is called again, empty.load() must equal refused, and the count for empty must go from 0 to 1. This rules out a vault that remembers the refusal and keeps failing. I do not save refused over the item of vault here, because replacing an existing item in an open store is a separate matter and has nothing to do with locking.

The first test now writes through two vaults, so it must clean up both. It calls empty.remove() next to the existing vault.remove(), and then expects both counts to be 0. That gives the refused removal its counterpart: with the store locked, vault.remove() fails and the count stays 1, while with the store open it succeeds and the count becomes 0. Both names come from uniqueServiceName(), so items of other tests cannot disturb the numbers.

In the test whose store stays locked, the inline search gives way to two calls of the helper. The expectation of 1 for vault remains, and an expectation of 0 for empty joins it. A save through empty is probably refused earlier in that test, which is what gives the 0 its meaning, and I should confirm that when I put the check in. The remark about searchable attributes moves to the helper, where it explains why counting works in a locked store.

The assumption to check is that the lock made by lockTestStore() is the one that a save runs into. It locks the default collection, and the vault probably saves there, since the comments on probeSecretStore() describe the default collection as the place to save into. The refused calls go before the unlock attempt with its stop token, so that wait still starts from a locked store. The comment above the first test also needs to mention the refused save and removal. The helper takes a std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <libsecret/secret.h>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// How many items the store holds under a vault's service name. Attributes stay searchable
+// while the secrets are locked away, so this counts in a locked store too. A search that
+// fails is reported: its empty list must not pass for "no items".
+guint itemsStored(const std::string& serviceName) {
+    GError* error = nullptr;
+    guint count = 0;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service != nullptr) {
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("service"),
+                            const_cast<char*>(serviceName.c_str()));
+        GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
+                                                  nullptr, &error);
+        count = g_list_length(items);
+        g_list_free_full(items, g_object_unref);
+        g_hash_table_unref(attributes);
+        g_object_unref(service);
+    }
+    if (error != nullptr) {
+        ADD_FAILURE() << "searching the store: " << error->message;
+        g_error_free(error);
+    }
+    return count;
+}
+
 // Locks every collection of the service; only its own prompt could unlock them again.
 void lockEverything() {
     SecretService* service =
@@ -37,7 +63,8 @@
 }
 
 // Nothing found in a locked store is not "nothing saved"; a prompt nobody answers ends at its
-// bound; once unlocked, the same vault reads again.
+// bound; once unlocked, the same vault reads again, and finds what it held before the save and
+// the removal that the locked store refused.
 TEST(SecretServiceLockedTest, ALockedStoreIsNotAnEmptyOneAndIsReadAgainOnceUnlocked) {
     if (!kesto::testing::secretServiceReachable()) {
         GTEST_SKIP() << "no Secret Service on the session bus";
@@ -51,6 +78,14 @@
     EXPECT_TRUE(vault.locked());
     EXPECT_EQ(codeOf([&] { (void)vault.load(); }), "KEYCHAIN_LOCKED");
     EXPECT_EQ(codeOf([&] { (void)empty.load(); }), "KEYCHAIN_LOCKED");
+
+    // Another connection than the saved one, so that an overwritten item would show below.
+    const auto refused = kesto::testing::sampleConnection();
+    EXPECT_EQ(codeOf([&] { vault.save(refused); }), "KEYCHAIN_LOCKED");
+    EXPECT_EQ(codeOf([&] { empty.save(refused); }), "KEYCHAIN_LOCKED");
+    EXPECT_EQ(codeOf([&] { vault.remove(); }), "KEYCHAIN_LOCKED");
+    EXPECT_EQ(itemsStored(vault.service()), 1u);
+    EXPECT_EQ(itemsStored(empty.service()), 0u);
 
     // Nobody is there to answer the prompt: the caller's stop ends the wait.
     std::stop_source bound;
@@ -67,7 +102,17 @@
     EXPECT_EQ(vault.load(), saved);
     EXPECT_EQ(empty.load(), std::nullopt);
     vault.unlock(std::stop_token{}); // open: nothing to ask
+
+    // Only the lock stood in the way: the refused save goes through now, and so does removing.
+    EXPECT_EQ(itemsStored(vault.service()), 1u);
+    EXPECT_EQ(itemsStored(empty.service()), 0u);
+    empty.save(refused);
+    EXPECT_EQ(empty.load(), refused);
+    EXPECT_EQ(itemsStored(empty.service()), 1u);
+    empty.remove();
     vault.remove();
+    EXPECT_EQ(itemsStored(empty.service()), 0u);
+    EXPECT_EQ(itemsStored(vault.service()), 0u);
 }
 
 // Runs in a keyring of its own (see CMakeLists.txt), since it leaves the keyring locked. With
@@ -91,17 +136,9 @@
     // Clearing cannot reach a locked item: it must say so rather than report it gone.
     EXPECT_EQ(codeOf([&] { vault.remove(); }), "KEYCHAIN_LOCKED");
 
-    // Attributes stay searchable while the secrets are locked away.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(vault.service().c_str()));
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
-    EXPECT_EQ(g_list_length(items), 1u);
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
+    // The refusals neither took the saved item away nor left a new one behind.
+    EXPECT_EQ(itemsStored(vault.service()), 1u);
+    EXPECT_EQ(itemsStored(empty.service()), 0u);
 }
 
 } // namespace
